The readers exist so that calls can be chained over one text, but the tests say too little about where a read leaves the position for the next one. After a negative overflow the position goes unchecked, and after a refused minus sign nothing reads on. Please pin down both cases, and also cover several prefixed reals read in sequence from one text.

The point of these readers is that `pos` is an in/out parameter: one call leaves it where the next should start. For the input "-3000000000", the overflow test checks only the returned flag and the value -2147483648, then sets `pos` back to 0. A `StrToLongInt` that handled the sign wrongly and left `pos` one place off would still pass. For "-5", the `StrToLongCard` test does check that `pos` is 1, but then resets it, so nothing shows that this position is a usable place to continue from.

The expected numbers follow from the contract in runtime/NumberInput.h, which says that on overflow `pos` stays on the digit that overflowed. In "-3000000000" the sign is at index 0 and the ten digits are at 1 to 10. The first nine digits give 300000000, which fits, and the tenth passes the bound, so `pos` must be 10. This matches the 9 that is already expected just above for the positive number. A second call from 10 finds a single '0', so it returns true with value 0 and moves `pos` to 11. For "-5", the second call starts at 1, reads 5 and ends at 2.

I put these checks directly after the existing ones, before `pos` is reset, because they continue the same reads. Separate tests would have to repeat the failing call only to reach the same position. The reals are different: a chain needs a text holding several numbers, so it gets a test of its own. I use "1.5k 2.5k 4.5", where `StrToRealPrefix` should give 1500.0, 2500.0 and 4.5, with `pos` at 5, 10 and 13. The first two positions lie behind the blank because this reader also passes blanks after the prefix letter. The last number has no letter, which the header allows, and it ends where the text ends.

Once the text is used up, I want one failed read as well. The header promises false with 0.0 when there is no number for `StrToReal`, but it does not spell out the failure result for `StrToRealPrefix`. I therefore make that last call with `StrToReal`, which also shows that the two readers can share one position. I do not check `pos` after that call, since the header makes no specific promise about it there.

I keep out cases where I would have to guess. The header says where `pos` ends after an overflow only for `StrToLongInt`, so I add no such check for `StrToLongCard`. I also avoid a blank between a number and a prefix letter, because whether that letter still counts is not stated. The new checks probably hold without any change to the readers, as they rest on documented behaviour, but running the suite still has to confirm that.

@@ -43,6 +43,12 @@
     pos = 0;
     EXPECT_FALSE(NumberInput::StrToLongInt("-3000000000", pos, value));
     EXPECT_EQ(value, -2147483647 - 1);
+    // The sign moves the digits on by one, so the tenth is at 10.
+    EXPECT_EQ(pos, 10);
+    // Reading on from there takes that digit as a number of its own.
+    EXPECT_TRUE(NumberInput::StrToLongInt("-3000000000", pos, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(pos, 11);
     pos = 0;
     EXPECT_TRUE(NumberInput::StrToLongInt("-2147483640", pos, value));
     EXPECT_EQ(value, -2147483640);
@@ -58,6 +64,10 @@
     EXPECT_FALSE(NumberInput::StrToLongCard("-5", pos, value));
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(pos, 1);
+    // The '-' is passed, so the next read takes the digit behind it.
+    EXPECT_TRUE(NumberInput::StrToLongCard("-5", pos, value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(pos, 2);
     pos = 0;
     EXPECT_FALSE(NumberInput::StrToLongCard("5000000000", pos, value));
     // An overflow gives 4294967295 / 10, not the 500000000 read so far.
@@ -91,4 +101,24 @@
     EXPECT_EQ(pos, 0);
 }
 
+TEST_F(NumberInputTest, RealsReadOnFromPosition) {
+    const char text[] = "1.5k 2.5k 4.5";
+    std::int32_t pos = 0;
+    double x = 0.0;
+    // The blank behind each 'k' is passed too, so the next read starts on a digit.
+    EXPECT_TRUE(NumberInput::StrToRealPrefix(text, pos, x));
+    EXPECT_DOUBLE_EQ(x, 1500.0);
+    EXPECT_EQ(pos, 5);
+    EXPECT_TRUE(NumberInput::StrToRealPrefix(text, pos, x));
+    EXPECT_DOUBLE_EQ(x, 2500.0);
+    EXPECT_EQ(pos, 10);
+    // The last number has no prefix letter and ends with the text.
+    EXPECT_TRUE(NumberInput::StrToRealPrefix(text, pos, x));
+    EXPECT_DOUBLE_EQ(x, 4.5);
+    EXPECT_EQ(pos, 13);
+    // No number is left.
+    EXPECT_FALSE(NumberInput::StrToReal(text, pos, x));
+    EXPECT_EQ(x, 0.0);
+}
+
 } // namespace
